When a golden picture no longer matches, the drawn SVG is lost. It goes to a scratch folder that removes itself, so the only way to look at it is to overwrite the expected file. Let a developer set TARVIK_GOLDEN_OUT to a folder and find each differing picture there as `<name>.drawn.svg`, with the expected files untouched by this setting. The failure message should say where the picture is, that it could not be kept, or which variable to set. A kept picture should go away once its case matches again. Runs without the variable must pass or fail as they do today.

The golden test draws each case into `out.svg` inside a `test_support::TempDir`, reads the bytes into `picture` and compares them with the expected file. `TempDir` deletes its folder and everything in it at scope exit, and the file name is the same for each case. After a failed run no drawn SVG is left to open. The developer has the text that `EXPECT_EQ` prints, but a picture is reviewed by looking at it, and coordinates in a text comparison say little about whether an arc bends the right way.

The one existing way to get the drawing is `TARVIK_UPDATE_GOLDEN=1`, which writes `picture` over the expected file before the comparison. That suits a deliberate change. It is awkward while someone is still finding out what went wrong, because the reviewed picture is replaced in the working tree and has to be restored afterwards. I want a way to keep the new drawing that leaves the reference alone.

An environment variable fits, since the update switch already works that way and the test program needs no argument parsing. I will read `TARVIK_GOLDEN_OUT` once, next to `update`, and turn it into a path. An unset variable and an empty value both give an empty path, which means that nothing is kept. Giving `TARVIK_UPDATE_GOLDEN` a second meaning would be worse: the present test only checks whether that variable is set at all, so any value rewrites the files, and reading a folder out of it would change what an existing setting does.

I also considered simply not deleting the scratch folder on failure. That would touch a helper shared by other tests, and because each case writes to the same `out.svg`, only the last drawing would survive. Copying the differing picture under its case name solves both problems and stays within this test.

The kept file is called `<name>.drawn.svg` rather than `<name>.svg`. If someone points the variable at the golden folder itself, to have both pictures side by side, the plain name would overwrite the expected file, which is exactly what this option is meant to avoid. The distinct suffix also makes it reasonable to delete the file later, because the test then removes only a name that it writes itself.

That deletion matters because a folder is likely to be reused between runs. Suppose `line` differs in one run and is then fixed. Without a cleanup, `line.drawn.svg` would still lie there after the next run and suggest a failure that no longer exists. So when the picture equals the expected text, the helper removes that one file, using the `std::error_code` overload so that an absent file or folder is harmless. An update run benefits as well: the expected file is written first, so the comparison matches and the old drawing goes away.

With an expected text of `<svg/>` and a drawn text of `<svg>1</svg>` plus a newline, the present code fails in `EXPECT_EQ` and leaves no drawing. With the variable set to `out/golden`, the new code still fails in the same comparison, but creates the folder if needed, writes the drawn bytes to `line.drawn.svg` and adds that path to the message. If both texts are `<svg/>`, the check passes as before and no folder is created. A missing expected file reads as an empty string through `ReadBytes`, so the first drawing of a new case counts as different and is kept too.

Keeping a picture can fail, for instance when the named folder is really a file. `WriteBytes` reports nothing, so I read the file back and compare it with `picture`; if the two differ, the message says that the drawing could not be kept. I do not turn this into a separate assertion, because the comparison is bound to fail in that case and the message belongs with it. When no folder is set, the message names the variable instead, so that the option is discovered at the moment it is useful.

The comparison itself stays an `EXPECT_EQ` between the expected bytes and `picture`; I only read the expected bytes into a variable first, so that the helper and the check use the same text. The helper takes the folder as a parameter instead of reading the environment itself. Tests can therefore call it with a scratch folder, and they do not have to change environment variables, which standard C++ has no portable function for.

The tests should pin down the life of one kept picture: a match creates nothing, a mismatch creates the nested folder and the exact bytes, a second mismatch replaces the first, and a later match empties the folder again. A second test covers the messages. An empty folder path must lead to the hint with the variable's name, and a folder path occupied by a file must give the failure wording while leaving that file's contents alone. The comment at the top, which already documents the update switch, needs to describe the new variable beside it.

@@ -1,6 +1,8 @@
 // Whole runs of the renderer: each small exchange file in golden/ is drawn as SVG by the jwc-render
 // command, and the document must equal the reviewed picture beside it. After a deliberate change,
 // TARVIK_UPDATE_GOLDEN=1 rewrites the expected files; review every changed picture before committing.
+// TARVIK_GOLDEN_OUT=<folder> keeps each picture that differs as <name>.drawn.svg in that folder, to be
+// looked at beside the expected one; the picture is removed again once its case matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jwc_render.h"
@@ -56,6 +59,29 @@
      "examples/JWC_TEMP.TXT"},
 };
 
+// The folder for the pictures that differ; empty when TARVIK_GOLDEN_OUT names none.
+std::filesystem::path KeepDir() {
+  const char* folder = std::getenv("TARVIK_GOLDEN_OUT");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Keeps a picture that differs from the expected one as <name>.drawn.svg in `folder`; for one that
+// matches, removes what an earlier run kept. Returns the words to add to a failed comparison.
+std::string KeepIfDifferent(const std::filesystem::path& folder, const std::string& name,
+                            const std::string& expected, const std::string& picture) {
+  if (folder.empty()) return "set TARVIK_GOLDEN_OUT to a folder to keep the drawn picture";
+  const std::filesystem::path kept = folder / (name + ".drawn.svg");
+  std::error_code ec;
+  if (picture == expected) {
+    std::filesystem::remove(kept, ec);
+    return "";
+  }
+  std::filesystem::create_directories(folder, ec);
+  test_support::WriteBytes(kept, picture);
+  const bool written = test_support::ReadBytes(kept) == picture;
+  return (written ? "the drawn picture is kept as " : "the drawn picture could not be kept as ") + kept.string();
+}
+
 std::filesystem::path InputOf(const GoldenCase& c) {
   const std::filesystem::path own = GoldenDir() / (std::string(c.name) + ".txt");
   return std::filesystem::exists(own) ? own : test_support::DataDir() / (std::string(c.name) + ".txt");
@@ -64,6 +90,7 @@
 // Each case runs the jwc-render command, as a user would.
 TEST(GoldenSvg, EachCommandFileDrawsItsReviewedPicture) {
   const bool update = std::getenv("TARVIK_UPDATE_GOLDEN") != nullptr;
+  const std::filesystem::path keepDir = KeepDir();
   test_support::TempDir dir;
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.shows);
@@ -78,8 +105,41 @@
 
     const std::filesystem::path expectedFile = GoldenDir() / (std::string(c.name) + ".svg");
     if (update) test_support::WriteBytes(expectedFile, picture);
-    EXPECT_EQ(test_support::ReadBytes(expectedFile), picture);
+    const std::string expected = test_support::ReadBytes(expectedFile);
+    const std::string note = KeepIfDifferent(keepDir, c.name, expected, picture);
+    EXPECT_EQ(expected, picture) << note;
   }
+}
+
+TEST(GoldenSvg, ADifferingPictureIsKeptUntilItsCaseMatches) {
+  test_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "out" / "golden";
+  const std::filesystem::path kept = folder / "line.drawn.svg";
+
+  KeepIfDifferent(folder, "line", "<svg/>", "<svg/>");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const std::string note = KeepIfDifferent(folder, "line", "<svg/>", "<svg>1</svg>\n");
+  EXPECT_EQ("<svg>1</svg>\n", test_support::ReadBytes(kept));
+  EXPECT_NE(std::string::npos, note.find(kept.string())) << note;
+
+  KeepIfDifferent(folder, "line", "<svg/>", "<svg>2</svg>\n");
+  EXPECT_EQ("<svg>2</svg>\n", test_support::ReadBytes(kept));
+
+  KeepIfDifferent(folder, "line", "<svg/>", "<svg/>");
+  EXPECT_TRUE(test_support::FolderEntries(folder).empty());
+}
+
+TEST(GoldenSvg, TheMessageSaysWhyNoPictureWasKept) {
+  const std::string unset = KeepIfDifferent(std::filesystem::path(), "line", "<svg/>", "<svg>1</svg>\n");
+  EXPECT_NE(std::string::npos, unset.find("TARVIK_GOLDEN_OUT")) << unset;
+
+  test_support::TempDir dir;
+  const std::filesystem::path taken = dir.path() / "taken";  // a file where the folder should be
+  test_support::WriteBytes(taken, "x");
+  const std::string refused = KeepIfDifferent(taken, "line", "<svg/>", "<svg>1</svg>\n");
+  EXPECT_NE(std::string::npos, refused.find("could not be kept")) << refused;
+  EXPECT_EQ("x", test_support::ReadBytes(taken));
 }
 
 // A command file added to golden/ without a case would never be drawn.
